When something goes wrong around these file tests, the failure often misleads or never arrives. A test file that cannot be created crashes the program, and one that is only partly written passes unnoticed, so a later check blames the read calls. A failed write into the pipe leaves the reading test waiting forever. The shared-file, large-size and missing-folder tests omit the byte count, the size or the name that would explain a failure. A failed setup step should end its test with the file and reason named, and those checks should report what they saw.

The helper Write is where most of the trouble starts. It opens the file, records EXPECT_NE(f, nullptr), and then carries on into fwrite and fclose whatever the result was. EXPECT_NE does not stop anything, so a null f goes straight into fwrite, which most likely brings down the whole test program. The recorded failure also says nothing about which file it was or why the system refused it.

The other half of the helper is quieter but worse to debug, because the results of fwrite and fclose are ignored. Take Write("shared.dat", "abcdef") on a full disk. The six bytes fit in the stdio buffer, so fwrite returns 6 and the real failure only surfaces in fclose. At present nobody looks at that result, the path is returned, and the two-reader test then fails in ReadFromFile as though the platform layer were at fault. Under the new lines fclose reports the failure, and the test ends with "cannot close a test file", the path and the system's reason.

Write returns a std::string, so it cannot use ASSERT_NE, which needs a void function. I could return an empty path and make each caller check it, but that spreads the check over many call sites and is easy to forget. The tests already call functions such as fs::resize_file that throw on failure, and GoogleTest by default turns an exception into a failure of that one test. So Write throws fs::filesystem_error too, which carries the file and an error_code. No caller has to change, and successful writes return the same path as before.

The order of steps inside Write matters. If fwrite falls short, the file still has to be closed before anything is thrown, and fclose may set errno again. I therefore save errno right after fwrite and use the saved value for the write failure, while a failed close reads errno right after fclose. An empty file needs no special case, because fwrite of zero bytes returns 0 and that equals bytes.size().

The pipe test has the most damaging gap. The writer thread uses ASSERT_TRUE(put(chunk)), which returns from the lambda on failure and so skips closeWriter. The reader on the main thread asks for 16 bytes and only stops early when the pipe ends. Suppose the second piece cannot be written: the reader gets "aaaa" and then waits for an end that never comes, writer.join is never reached, and the run hangs without printing a final result.

Under the new lines the same failed second piece is recorded with EXPECT_TRUE and the text "piece 1", the loop breaks, and closeWriter runs because it stands after the loop. The read then ends, returning false with done at 4, and the comparison with 12u fails as a second, consistent symptom. I could have wrapped the write end in a guard object, but the two platforms already hide their handles behind the closeWriter lambda, and one break reaches it without a new type. On the successful path all three pieces are still written with the same pauses.

In the two-reader test, a and b are uninitialised and doneA and doneB are filled but never examined. If a read fails, the string comparisons look at indeterminate bytes and print noise. I zero both buffers and expect each count to be 6, which follows from the contract that a successful ReadFromFile has read every byte asked for. A failure then shows how much each reader really received.

The size test runs one body over several sizes, yet its ASSERT_NE on the handle does not say which size it was on. A failed fs::resize_file throws with the path, but that path is sparse.dat every time. I put a SCOPED_TRACE at the top of the loop and take the resize error as an error_code, so the assertion fires while the trace is still in scope. For 0x100000005 on a file system that refuses such a file, the failure now reads "a file of 4294967301 bytes" together with the system's message. With the throwing form, the trace would already have been unwound when the exception is reported.

The check on a missing folder pushes "?" for each visited name and then expects seen to be empty. If the listing did visit something, the output would only say that empty() was false. Storing Narrow(name) and comparing with an empty vector keeps the condition identical and prints the names that should not have come.

The includes follow from this: cerrno for errno and system_error for the error codes, plus chrono, cstdint and cstdio, which the tests already rely on through other headers. No platform behaviour is touched, so the existing tests themselves pin the normal path. What remains to be checked by hand is the failing side, for instance by pointing Write at a folder that does not exist and by making put return false once.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +45,24 @@
 protected:
     void SetUp() override { dir_ = temp_.Path().string(); }
 
+    // Throws as the calls of std::filesystem do: the test ends there, and its
+    // failure names the file and the reason.
+    [[noreturn]] static void ThrowFileError(const char* what, const std::string& path, int error) {
+        throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    }
+
+    // Writes a file whole and returns its path; throws when it cannot.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) ThrowFileError("cannot create a test file", path, errno);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeError = errno;  // closing may set another
+        // Bytes still buffered are written only here, so this can fail too.
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (!written) ThrowFileError("cannot write a test file", path, writeError);
+        if (!closed) ThrowFileError("cannot close a test file", path, closeError);
         return path;
     }
 
@@ -79,10 +96,13 @@
     ASSERT_NE(first, InvalidFile);
     FileHandle second = OpenFileForReading(path.c_str());
     ASSERT_NE(second, InvalidFile);
-    char a[6], b[6];
+    // Zeroed, so that a failed read shows what came and no stray bytes.
+    char a[6] = {}, b[6] = {};
     std::uint32_t doneA = 0, doneB = 0;
     EXPECT_TRUE(ReadFromFile(second, b, 6, &doneB));
     EXPECT_TRUE(ReadFromFile(first, a, 6, &doneA));
+    EXPECT_EQ(doneA, 6u);
+    EXPECT_EQ(doneB, 6u);
     EXPECT_EQ(std::string(a, 6), "abcdef");
     EXPECT_EQ(std::string(b, 6), "abcdef");
     CloseFile(first);
@@ -124,8 +144,12 @@
     } cases[] = {{0, true}, {0xFFFFFFFEull, true}, {0xFFFFFFFFull, false},
                  {0x100000000ull, false}, {0x100000005ull, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("a file of " + std::to_string(c.bytes) + " bytes");
         const std::string path = Write("sparse.dat", "");
-        fs::resize_file(path, c.bytes);
+        // Not every file system takes such sizes: say which one it refused.
+        std::error_code error;
+        fs::resize_file(path, c.bytes, error);
+        ASSERT_FALSE(error) << "cannot resize " << path << ": " << error.message();
         const auto wide = Wide(path);
         FileHandle f = OpenFileForReading(wide.c_str());
         ASSERT_NE(f, InvalidFile);
@@ -161,7 +185,11 @@
     std::thread writer([&] {
         for (int i = 0; i < 3; ++i) {
             const char chunk[4] = {char('a' + i), char('a' + i), char('a' + i), char('a' + i)};
-            ASSERT_TRUE(put(chunk));
+            // After a failed write the end must still be closed below, or the
+            // reader would wait for it forever.
+            const bool written = put(chunk);
+            EXPECT_TRUE(written) << "piece " << i;
+            if (!written) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         closeWriter();
@@ -201,11 +229,11 @@
     seen.clear();
     const auto missing = Wide(dir_ + "/missing");
     ListFolder(missing.c_str(), u"HandSetCode_", u".dat",
-               [](const char16_t*, void* context) {
-                   static_cast<std::vector<std::string>*>(context)->push_back("?");
+               [](const char16_t* name, void* context) {
+                   static_cast<std::vector<std::string>*>(context)->push_back(Narrow(name));
                },
                &seen);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 #ifndef _WIN32
